Projecting and unprojecting through a camera disagree where the view's half height reaches zero. In perspective, a point on the camera plane does not come back when its viewport position is converted to camera space: its sideways offset collapses to zero. The world size of a pixel at depth zero is also zero, although callers divide by it. An orthographic camera whose size is zero projects to infinities or NaN. Conversions should stay finite and undo each other in these cases, within float precision. Ordinary cameras and depths must give the same results as today, and picking rays must still start at the camera when its near plane is at zero.

The weakness is in how the half height of the view is obtained. `ViewportToView` computes it as `orthographicSize` or `vp.z * tanHalfFov`, and `WorldUnitsPerPixel` repeats the same expression with `depth`. `ViewportToView` describes itself as the inverse of `ViewToViewport`, but `ViewToViewport`, which the header defines, passes the depth through `SafeDepth` before multiplying. `SafeDepth` replaces any depth smaller than 1e-6 in magnitude with 1e-6 of the same sign. The two directions therefore use different half heights close to the camera plane, and the claim of being an inverse fails there.

Take a perspective view with `tanHalfFov` 0.57735 and aspect 0.5625, and a camera-space point (1, 2, 0). Projection divides by a half height of about 5.77e-7 and gives a viewport position of roughly (1539600, 1732051, 0). Today `ViewportToView` multiplies that by a half height of exactly zero and returns (0, 0, 0). With the shared half height it multiplies by 5.77e-7 again and returns about (1, 2, 0). At a depth of 1e-7 the mismatch is a factor of ten rather than a total loss: an x of 1 comes back as 0.1 today and as about 1 afterwards.

`WorldUnitsPerPixel` suffers from the same expression in a different way. At depth 0 it returns 0, and the world renderer divides a size by its result to get a radius in pixels. A size of 1 then gives infinity, and a size of 0 gives NaN. With a screen height of 1920 and the same tangent, the new result is about 6.0e-10, so the quotient is huge but finite. I keep the sign for negative depths, because a point behind the camera gives a negative figure today and a caller may rely on that.

The orthographic case has a different cause. `Projection()` copies `orthographicSize` unchanged, while just below it clamps the field of view precisely because the half height is a divisor. A size of 0 makes `ViewToViewport` divide by zero: a point on the view axis gives 0/0, which is NaN, and a point off the axis gives infinity. The same reason that protects the perspective branch applies to this one, so the size needs a lower bound in magnitude as well.

I put the perspective rule in a file-local helper, `HalfHeightAt`, used by both `ViewportToView` and `WorldUnitsPerPixel`. Adding `SafeDepth` separately to each expression would also work, but it would leave two copies of a formula that has already drifted from its counterpart. The helper calls the existing `SafeDepth` rather than introducing its own threshold, because being an inverse depends on both directions replacing the depth in exactly the same way.

The orthographic size has to be corrected in `Projection()` rather than in that helper. `ViewToViewport` reads the projection's `orthographicSize` field directly, so a correction made only when unprojecting would leave the division by zero in place and create a new disagreement. With the stored value corrected, both directions see the same number. I choose 1e-4 as the smallest magnitude: a point one unit above the axis then lands near viewport y 5000.5, or several million pixels on a tall screen, which is still a moderate float. A negative size keeps its sign, since today it turns the picture over consistently and there is no reason to forbid that.

The perspective change has one side effect in `ViewportPointToRay`. It takes `nearPoint` at depth `nearClip`, and with a near plane of 0 that point is the camera position today, whatever the viewport coordinates. With the shared half height, the points would spread sideways by the substituted depth, very slightly at ordinary angles but more at wide ones. So when `SafeDepth` would replace `nearClip`, the perspective ray starts at `position` directly. The direction is still taken at depth 1, which `SafeDepth` leaves alone, and the orthographic ray returns before this check.

For ordinary input the arithmetic is unchanged. `SafeDepth` returns any depth of at least 1e-6 in magnitude as it is, so the products are the same as before, and an orthographic size such as 5 passes straight through. The depth component that `ViewportToView` returns is still `vp.z` and not the substituted value, so a point on the camera plane is still reported as lying on it.

There are limits I accept. The round trip at depth 0 goes through viewport coordinates in the millions, so very small offsets lose digits to float rounding. A `CameraProjection` filled in by hand with a zero `orthographicSize` does not go through `Projection()` and is not corrected, but the callers I know of obtain theirs from a camera.

Tests should pin down the round trip at depths 0, 1e-7 and -1e-7, with a tolerance rather than exact equality. They should check that `WorldUnitsPerPixel(0)` is finite and positive in perspective, and that an orthographic camera of size 0 projects a point on its axis to the centre of the viewport. A perspective ray with `nearClipPlane` 0 should start exactly at the camera position for a corner of the viewport. A size of 5 giving y = 5 at viewport (1, 1) guards the ordinary case.

@@ -3,7 +3,8 @@
  * size and the chosen main camera. A Camera holds settings; Projection() combines them with its
  * transform and the current screen size into a CameraProjection, which does the arithmetic and
  * does not follow later changes. Screen points pass through viewport and camera space on their way
- * to the world.
+ * to the world. The half height of the view is a divisor on the way to the screen and a factor on
+ * the way back, so it is kept away from zero and found alike in both directions.
  */
 #include "engine/camera.h"
 
@@ -31,6 +32,23 @@
   return s;
 }
 
+// Half the view height in world units at a depth. ViewToViewport divides by the same value, so
+// unprojecting undoes projecting on the camera plane too: with tanHalfFov 0.57735, depth 0 gives
+// 5.7735e-7 both ways. A negative depth gives a negative height, as it does there.
+float HalfHeightAt(const CameraProjection& p, float depth) {
+  if (p.orthographic) return p.orthographicSize;
+  return CameraProjection::SafeDepth(depth) * p.tanHalfFov;
+}
+
+// Keeps an orthographic half height usable as a divisor: 0 becomes 0.0001, and 5 stays 5. The
+// sign is kept, because a negative size turns the picture over. The bound is wider than that of
+// SafeDepth so that pixel positions stay moderate: one unit off the axis is 5000 screens away.
+float SafeOrthographicSize(float size) {
+  constexpr float kSmallest = 1e-4f;
+  if (std::abs(size) >= kSmallest) return size;
+  return size < 0 ? -kSmallest : kSmallest;
+}
+
 Vec2 CurrentScreen() {
   if (auto* s = Screens().Find()) return s->size;
   return {Screen::kReferenceWidth, Screen::kReferenceHeight};
@@ -49,9 +67,11 @@
 }
 
 // Inverse of ViewToViewport. With orthographicSize 5 and aspect 0.5625, viewport (1, 1) lands at x
-// = 2.8125, y = 5 whatever the depth; in perspective the half height grows with vp.z.
+// = 2.8125, y = 5 whatever the depth; in perspective the half height grows with vp.z. Next to the
+// camera plane the half height is that of the depth SafeDepth puts in place of vp.z, while the
+// depth handed back is still vp.z.
 Vec3 CameraProjection::ViewportToView(Vec3 vp) const {
-  float halfH = orthographic ? orthographicSize : vp.z * tanHalfFov;
+  float halfH = HalfHeightAt(*this, vp.z);
   float halfW = halfH * aspect;
   return {(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
 }
@@ -63,6 +83,9 @@
 Ray CameraProjection::ViewportPointToRay(Vec2 vp) const {
   Vec3 nearPoint = ViewportToWorld({vp.x, vp.y, nearClip});
   if (orthographic) return Ray(nearPoint, rotation.Rotate({0, 0, 1}));
+  // With the near plane on the camera, every ray starts at the camera itself. The depth that
+  // SafeDepth puts in its place would spread the starting points sideways.
+  if (SafeDepth(nearClip) != nearClip) nearPoint = position;
   // Perspective rays fan out from the camera position, so any depth on the ray gives the
   // direction; depth 1 is used.
   return Ray(nearPoint, ViewportToWorld({vp.x, vp.y, 1}) - position);
@@ -74,8 +97,9 @@
 }
 
 float CameraProjection::WorldUnitsPerPixel(float depth) const {
-  float halfH = orthographic ? orthographicSize : depth * tanHalfFov;
-  return 2 * halfH / screen.y;
+  // World sizes are divided by this to get pixels, so depth 0 must not give 0. Behind the camera
+  // the result is negative.
+  return 2 * HalfHeightAt(*this, depth) / screen.y;
 }
 
 float Camera::aspect() const {
@@ -90,7 +114,9 @@
   p.rotation = t.rotation();
   p.inverseRotation = p.rotation.Inverse();
   p.orthographic = orthographic;
-  p.orthographicSize = orthographicSize;
+  // Corrected here and not where it is used, because ViewToViewport divides by the stored value
+  // and ViewportToView multiplies by it.
+  p.orthographicSize = SafeOrthographicSize(orthographicSize);
   // Above zero because the half height is a divisor, below 180 because the tangent runs off at 90
   // degrees. 60 gives tan(30°) = 0.57735.
   float fov = Clamp(fieldOfView, 0.01f, 179.0f);
